In the browser build, `Exchange` mishandles the `contentType` field in two cases. If a POST's `headers` already hold a Content-Type, in any letter case, the header is handed to the browser twice, and the browser joins both values into one that is not a valid media type. If a GET has `contentType` set, it announces a type for a body it does not carry, which can trigger a needless CORS preflight. A POST with `contentType` set should send exactly that type, once. A GET should ignore the field. Other headers should go out as the caller gave them.

Today `Exchange` copies `x.headers` and, whenever `x.contentType` is not empty, appends a `"Content-Type"` pair to the copy. It looks neither at the names already in the list nor at the method. The body is treated differently: `requestData` and `requestDataSize` are set only when `x.method` is `"POST"`. So the header that describes the body and the body itself follow different rules, although `HttpExchange` documents `contentType` as the type of the body and `body` as POST only.

The duplicate matters because of how the browser treats repeated request headers. As far as I know, Emscripten's fetch passes each name and value to `XMLHttpRequest.setRequestHeader`, and a second call with the same name combines the values with a comma instead of replacing the first. Take a POST with `headers` holding `content-type: application/json` and `contentType` set to `application/json`. The present lines put both pairs into `flat`, and the server receives `application/json, application/json`. A strict backend probably rejects that as an unknown media type, even though both places agree.

The GET case is quieter. With `contentType` set to `application/json` and no body, the present lines still send the header. For a cross-origin URL, `application/json` is not among the types that the browser lets through without asking, so it sends a preflight first. If the backend does not allow that header in its preflight answer, the browser blocks the GET, and the caller learns only that no answer came. Under the new lines the field contributes nothing to a GET, so it can no longer cause that preflight.

For a POST that has a type in both places, one of them has to win, and I choose `contentType`. It is the dedicated field, it exists only to describe the body, and a caller that fills it has stated the type deliberately. Keeping the entry from `headers` instead would make the field silently ineffective. Reporting an error through `answer.error` would be too harsh, because the request has a sensible meaning and the two values will often be equal. In the example above, the new code leaves out the `content-type` entry and sends one `Content-Type: application/json`.

The name comparison has to ignore case, since HTTP header names are case-insensitive and the browser combines them on that basis. A plain `==` against `"Content-Type"` would miss the lowercase spelling, which is just as likely. I fold only the ASCII letters by hand in `AsciiLower`, because header names are ASCII and `std::tolower` depends on the locale and needs care with negative `char` values. `SameHeaderName` uses the four-iterator form of `std::equal`, so names of different lengths compare unequal without reading past either end.

I remove a caller's own entry only when `contentType` is about to replace it. A POST that names its type in `headers` alone and leaves `contentType` empty keeps that entry, and so does a GET whose `headers` contain one, because there the caller asked for the header explicitly. A POST with an empty body still sends `contentType`, as it does now; I tie the rule to the method, which is also what decides whether `requestData` is set. One `post` flag now serves both decisions, so they cannot drift apart.

The lifetime of the strings needs attention, because `flat` stores `c_str()` pointers into the header list and `attr.requestHeaders` points at `flat`. `RequestHeaders` returns the list by value into a local of `Exchange`, so the strings stay in place while the request is set up and sent, just as the present copy does. The signature of `Exchange` does not change, so the call in `web_request.cpp` compiles as before.

A test should run in a browser worker against a server that echoes request headers. It should pin down a POST with both sources set to different types and the `headers` entry in lowercase, expecting only the value of `contentType`. It should also cover a GET with `contentType` set, expecting no Content-Type, and a POST whose type stands only in `headers`, expecting it untouched. An unrelated header in each request would confirm that the filter removes nothing else.

@@ -4,11 +4,42 @@
 // (CORS) unless it serves the page's own origin.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/net/http_exchange.h"
 
 namespace sk::net {
+
+namespace {
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same in any letter case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return AsciiLower(p) == AsciiLower(q); });
+}
+
+// The headers to send. The browser joins repeated headers into one value
+// ("a, b"), which is no media type: so a POST's contentType takes the place of
+// any Content-Type among the caller's headers. A GET has no body for
+// contentType to describe, and naming one could cost a CORS preflight.
+std::vector<std::pair<std::string, std::string>> RequestHeaders(const HttpExchange &x, bool post) {
+  const bool typed = post && !x.contentType.empty();
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const auto &header : x.headers) {
+    if (typed && SameHeaderName(header.first, "Content-Type")) continue;
+    headers.push_back(header);
+  }
+  if (typed) headers.emplace_back("Content-Type", x.contentType);
+  return headers;
+}
+
+}  // namespace
 
 bool UsableHttpBase(const std::string &base) {
   std::string b, p;
@@ -26,8 +57,9 @@
     answer.error = "unsupported method " + x.method;
     return answer;
   }
-  std::vector<std::pair<std::string, std::string>> headers = x.headers;
-  if (!x.contentType.empty()) headers.emplace_back("Content-Type", x.contentType);
+  const bool post = x.method == "POST";
+  // Outlives the fetch: `flat` points into these strings.
+  const std::vector<std::pair<std::string, std::string>> headers = RequestHeaders(x, post);
   std::vector<const char *> flat;
   for (const auto &[k, v] : headers) {
     flat.push_back(k.c_str());
@@ -40,7 +72,7 @@
   std::strncpy(attr.requestMethod, x.method.c_str(), sizeof attr.requestMethod - 1);
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_SYNCHRONOUS | EMSCRIPTEN_FETCH_REPLACE;
   attr.requestHeaders = flat.data();
-  if (x.method == "POST") {
+  if (post) {
     attr.requestData = x.body.data();
     attr.requestDataSize = x.body.size();
   }
